Choosing a new type for a link in the properties panel checks the address passed along with the choice, but records only the type. If that address differs from the stored one, even by stray spaces, the link ends up with a type that was checked against another address. The checked address, in its tidied form, should be recorded with the chosen type as a single "Edit link type" step. Also, when a typed link address is refused, the caller's link type should keep the value it was passed, since nothing has been stored.

For an "L0" key, CommitPanelList copies the chosen index into a local linkType, calls TidyFieldText on address, and passes both to CheckReference. If the check accepts them, the closure given to Store writes LinkType and nothing else. The address that was just tidied and approved is a by-value parameter, so it disappears when the function returns. What the tour keeps is the old Target with the new type, and that is not the pair that was checked.

A concrete case makes this clear. Suppose link 3 has Target "guide.htm" and LinkType 1, and the caller passes key "L03", index 0 and address "  maps.htm ". TidyFieldText turns the address into "maps.htm". Assuming CheckReference accepts it without altering it, the present code stores LinkType 0 and leaves Target as "guide.htm". The user has answered any question about "maps.htm", yet the link still points to "guide.htm", whose fitness for type 0 was not examined. With the new lines, the same call stores Target "maps.htm" and LinkType 0 together.

The mismatch does not need a half-finished entry in the address box. CheckReference takes the address as a modifiable string in the text path too, where the result is what gets stored, so it probably normalises some addresses as part of accepting them. Whenever it does that in the list path, the normalised form is lost. Storing the checked string covers both situations, because it no longer matters whether the difference came from the caller, from TidyFieldText or from the check.

The text path already has the right shape: in RowChange, the "L0" closure writes Target and LinkType in one go. I move that closure into a small function, LinkChange, and let both paths build their change with it. One alternative is to check the stored Target instead of the passed address in CommitPanelList. That would make the stored pair consistent as well, but it would ignore the address argument that the function takes, and it would silently pass over what the user has in the box. Another is to refuse the type when the two addresses differ, which would only annoy the user.

The second weakness is in the "Address" branch of CommitPanelText. It passes the caller's linkType reference straight into CheckReference, so anything the check writes there reaches the caller even when the branch then returns false. A false return means that nothing was stored, so the caller should not be left holding a type that belongs to no stored link. For example, if linkType comes in as 0 and the check sets it to 1 before the address is refused, the caller now gets false together with 1. With the new lines it gets false and still has 0. Whether CheckReference really writes the type before refusing has to be checked in its own code, but this function should not depend on that.

Both paths run the same sequence of tidying, checking as RefLinkTarget with RefWarnAndAsk, and resolving against the tour folder. I put that sequence into CheckLinkAddress, which works on a copy of the type and assigns it back only after acceptance. On success CommitPanelText therefore behaves as before, and the caller still sees the type that the check settled on. The address text itself can still come back tidied after a refusal. I leave that alone, because it is the user's own entry in a cleaner form and not a claim about the link.

In the list path the stored type stays the chosen index, even if the check settles on something else. The existing comment states this as a decision: the user has picked the type explicitly, and the check only has to agree to it. So CommitPanelList passes CheckLinkAddress a local checkedType and gives index to LinkChange. I keep a comment there, because an unused result would otherwise look like an oversight.

An empty address needs some thought. If the caller passes an empty string and the check accepts it, Target now becomes empty, whereas before it would have survived. That is correct when the box really is empty, but it means that callers must pass the current address for link keys. The existing comment already calls the argument the current address, so they probably do. I state this requirement above CommitPanelList so that it is no longer only implied.

The step name "Edit link type" and the scope from ScopeOf(key) stay as they are. Because both fields are written by one closure in one Store call, the step should undo the address and the type together. The signature stays too, so the caller does not receive the tidied address back. It probably refreshes the panel from the tour after a stored step, and that is worth confirming.

A test should pin the "L03" case: after the call, Target is "maps.htm", LinkType is 0, and one undo restores "guide.htm" and 1. A second test should make the user interface refuse a doubtful address, then expect false from both functions, an unchanged link, and an unchanged linkType from CommitPanelText. The file's opening comment speaks of a closure that writes one Tour field, which is not true of a link, so I correct that wording as well.

@@ -1,7 +1,7 @@
 /*
  * Turns edits made in the properties panel into recorded document edits. Each Commit function
  * reads the selected item's key by its first two characters and parsed number, together with a
- * row, list or box index. It builds a Change closure that writes one Tour field, and Store runs it
+ * row, list or box index. It builds a Change closure that writes Tour fields, and Store runs it
  * through session.document.Edit with a step name and a scope derived from the key. Text is
  * validated and normalised first and may be rewritten in place, so the caller can show the stored
  * form. A false return means nothing was stored. Row and box indexes follow the layouts and values
@@ -55,6 +55,27 @@
     if (EnterNumberText(text, minimum, maximum, true)) return true;
     session.ui.ShowMessage("Please enter a number.", MbExclamation);
     return false;
+}
+
+// Tidies a link address and checks it against linkType and the tour folder. On acceptance linkType
+// becomes the type the check settled on; on refusal it keeps its value, as nothing is stored.
+bool CheckLinkAddress(Session& session, std::string& address, int& linkType) {
+    TidyFieldText(address);
+    int checkedType = linkType;
+    if (!CheckReference(session.ui, address, RefWarnAndAsk, RefLinkTarget, checkedType, {},
+                        TourFolderOf(session.tour())))
+        return false;
+    linkType = checkedType;
+    return true;
+}
+
+// A link's address and type are checked as a pair, so they are also written as a pair.
+Change LinkChange(int number, const std::string& address, int linkType) {
+    return [number, address, linkType](Tour& t) {
+        TourLink& link = t.Link(number);
+        link.Target = address;
+        link.LinkType = linkType;
+    };
 }
 
 // The first two characters, or the whole key when shorter, so "*" stays "*".
@@ -91,11 +112,7 @@
         return [n, row, text](Tour& t) { (row == 2 ? t.Business(n).ShortInfo : t.Business(n).Keywords) = text; };
     if (two == "i0" || two == "I0") return [n, text](Tour& t) { t.InfoPage(n).Keywords = text; };
     if (two == "c0" || two == "C0") return [n, text](Tour& t) { t.Location(n).Keywords = text; };
-    if (two == "L0")
-        return [n, text, linkType](Tour& t) {
-            t.Link(n).Target = text;
-            t.Link(n).LinkType = linkType;
-        };
+    if (two == "L0") return LinkChange(n, text, linkType);
     // The number is parsed once when the change is built and captured by value. Row 2 is the width
     // and row 3 the height.
     if (two == "R0") {
@@ -186,11 +203,9 @@
     } else if (label == "Language of the pages") {
         if (!CheckPageLanguage(session, text)) return false;
     } else if (label == "Address") {
-        // The link address is tidied and checked against the tour folder. linkType is in and out,
-        // so the caller sees the type the check settled on.
-        TidyFieldText(text);
-        if (!CheckReference(session.ui, text, RefWarnAndAsk, RefLinkTarget, linkType, {}, TourFolderOf(tour)))
-            return false;
+        // linkType is in and out, so the caller sees the type the check settled on. A refused
+        // address leaves it as it was passed.
+        if (!CheckLinkAddress(session, text, linkType)) return false;
     } else if (!CheckTextField(session, text, PanelForbiddenCharacters(label, parsed.Letter))) {
         return false;
     }
@@ -206,7 +221,8 @@
     return change && Store(session, PanelStepName(label), ScopeOf(key), change);
 }
 
-// list is the dropdown's row number and index the chosen entry.
+// list is the dropdown's row number and index the chosen entry. address matters for links only: it
+// must be the link's current address, and its checked form is stored together with the new type.
 bool CommitPanelList(Session& session, std::string_view key, int list, int index, std::string address) {
     const std::string two = Two(key);
     const int n = ParseItemKey(key).Number;
@@ -229,14 +245,12 @@
         return Store(session, "Edit feature position", EditScope::Settings(),
                      [n, index](Tour& t) { t.Settings.Features[static_cast<size_t>(n)].FeaturePosition = index; });
     if (two == "L0") {
-        // The current address is checked against the newly chosen type before anything is stored.
-        // The stored type is the chosen index, not whatever the check writes back.
-        int linkType = index;
-        TidyFieldText(address);
-        if (!CheckReference(session.ui, address, RefWarnAndAsk, RefLinkTarget, linkType, {},
-                            TourFolderOf(session.tour())))
-            return false;
-        return Store(session, "Edit link type", ScopeOf(key), [n, index](Tour& t) { t.Link(n).LinkType = index; });
+        // The current address is checked against the newly chosen type before anything is stored,
+        // and the checked address is stored with the type. The stored type is the chosen index,
+        // not whatever the check writes back.
+        int checkedType = index;
+        if (!CheckLinkAddress(session, address, checkedType)) return false;
+        return Store(session, "Edit link type", ScopeOf(key), LinkChange(n, address, index));
     }
     if (two == "R0") {
         if (list == 1)
